preparePackages reports success as soon as both packages are written. If an antivirus deletes, empties or blocks one of them right after that, the package counts as ready and the trouble surfaces only when something tries to use it. Unpacking should fail at that point instead, with the same advice the user gets when the tool's own files are refused, and a later attempt should unpack the packages again.

preparePackages treats a successful extractResource as proof that the package is in the work folder. After the loop it stores UnpackProblem::None, sets packagesReady and returns true. A successful write only says that the bytes were handed over, though. An antivirus reacts to a new file after that moment, and nothing here looks at the files again. Because packagesReady makes every later call return true at once, the packages are not written again either, so the wrong answer sticks.

The program already has a name for this situation: UnpackProblem::FilesRefused, which unpackFailureText turns into filesRefusedText. carriedToolFilesIntact covers the tool's files only, so I want the counterpart for the two packages. I put it in this file because packageFiles is static here. The check runs once both packages are written rather than after each one, which gives a scanner a little more time to act on the first file. It comes before packagesReady is set, so a refusal leaves the flag false and the next call writes both packages again, for instance after the user has made an exception for the folder.

For each package I compare the file's size with the size resourceBytes reports, then read one byte through readFileStart. The exact size is better than a mere "not empty" test because the expected number is at hand, and it also catches a truncated file. The read is needed as well, since a blocked file may still report its size. I decided against comparing the whole contents: that would read both packages back in full on every first install, to catch a case that an antivirus is unlikely to produce.

Suppose Emulator.apk is carried with 5,000,000 bytes and is deleted right after it is written. Today preparePackages returns true and packagesReady is set. With the check, fileSize returns false, the problem becomes FilesRefused, and the function returns false with packagesReady still unset. If the file is emptied instead, fileSize gives 0, which differs from 5,000,000, and the result is the same. If it is whole but held without sharing, the size matches but readFileStart returns -1, which is again a refusal. When both files are whole and readable, the outcome is what it is today.

One consequence is deliberate: a scanner that holds a package only briefly now fails this attempt, where the install might have got through. I prefer that to waiting here, because the user gets usable advice and can simply try again. The check covers the moment of unpacking; a package removed after packagesReady is set is still not noticed. A test should pin the ordinary case, where preparePackages returns true and both files have their carried sizes. Testing a refusal needs something that interferes between the write and the check, which probably calls for a stand-in for the platform's file functions.

@@ -138,6 +138,30 @@
     return true;
 }
 
+// Whether the package's file is in the work folder with every carried byte, and can be read.
+static bool packageFileIntact(const PackageFile &package, const char *workDir) {
+    const void *data = nullptr;
+    uint32_t carriedSize = 0;
+    if (!resourceBytes(package.resourceId, &data, &carriedSize))
+        return false;
+    char path[pathSize];
+    if (!formatWorkPath(path, workDir, package.fileName))
+        return false;
+    uint64_t size = 0;
+    if (!fileSize(path, &size) || size != carriedSize)
+        return false;
+    // A blocked file may still tell its size: only reading shows that it can be used.
+    char firstByte;
+    return readFileStart(path, &firstByte, sizeof firstByte) > 0;
+}
+
+static bool packageFilesIntact(const char *workDir) {
+    for (const PackageFile &package : packageFiles)
+        if (!packageFileIntact(package, workDir))
+            return false;
+    return true;
+}
+
 bool preparePackages() {
     if (appState.packagesReady.load())
         return true;
@@ -152,6 +176,10 @@
         if (!extractResource(package.resourceId, path))
             return failUnpacking(UnpackProblem::None);
     }
+    // As with the tool's files, an antivirus may have taken or blocked a package just written.
+    // `packagesReady` then stays unset, so that the next call writes the packages again.
+    if (!packageFilesIntact(workDir))
+        return failUnpacking(UnpackProblem::FilesRefused);
     latestProblem.store(UnpackProblem::None);
     appState.packagesReady.store(true);
     return true;
